On a board without wolves, the solver returns a line with the fewest swipes, but it ignores how far the rabbits run. If several lines tie on swipes, the one returned can take much longer to play than another, although the solver is documented to return one that wins soonest. Solve and SolveFrom should return, on boards without wolves, a fewest-swipe line whose runs cover the fewest cells in total, so that hints and level checks show the quickest of the shortest wins. Swipe counts must stay the same, and so must lines on boards with wolves.

The solver promises a fewest-swipe line and, among those lines, one that wins soonest. On a board with wolves the timed search can keep that promise, because a swipe that runs a.steps cells arrives a.steps * cellQ quanta after it starts. On a board without wolves the promise is broken: search sets horizon to 1, with the remark that time plays no part, and every later use of time is switched off by a test of wolves.

The important switch is the one that computes dur. Without wolves it is 0, so a run of one cell and a run of six cells both arrive at moment 0. Every win then has the same moment, and nothing in the search can tell a short line from a long one with the same number of swipes. The way back has the matching expression, t - (wolves ? a.steps * cellQ : 0), so it accepts the first incoming arc whose source was reached with one swipe fewer, whatever its length.

The length does matter to the caller, because the last part of search turns it into frames. For a board without wolves it adds pauseFrames before each swipe and m.steps * LevelTime::RabbitCellFrames() after it. Two lines with equal swipe counts have equal pauses, so the one that covers fewer cells wins earlier. Minimising the total cells among fewest-swipe lines is therefore exactly the missing "soonest" rule.

Take a position with two winning lines of two swipes each. The first runs 5 and then 4 cells, the second runs 2 and then 3. With a pause of 18 frames and 48 frames per cell, the first line starts its swipes at frames 18 and 276 and wins at frame 468. The second starts at 18 and 132 and wins at frame 276. Today either can be returned, depending on the order of the arcs; with the new code it is always the second, 5 cells instead of 9.

One option is to let time run on these boards too, with a real horizon and a real dur. I reject it because a board without wolves would then depend on the horizon, so a line that is valid today could fall outside it. It would also count many moments per position in sol.nodes, which would make a budget run out sooner. Waiting is pointless when nothing threatens a rabbit, so a grid of moments would be wasted work.

Another option is to keep the search and only choose better arcs on the way back. That is not enough if it is done greedily: the shortest last run may follow a long first run. It would also start from the single won position stored in goal, while a shorter line may end in a different won position. The choice needs the total over the whole remaining line.

The graph already holds what such a total needs. gr.toWin gives the wolf-free swipes left from each position, so a fewest-swipe line is one in which every swipe lowers toWin by exactly one. I can walk forward from from.index along those arcs only and collect each position once in passed. The walk is breadth first, so positions with fewer swipes left stand later in passed.

Going through passed in reverse then settles each position after all the positions it can lead to. For each one I take the smallest sum of a.steps and cells at the arc's target, and I remember the arc in next. A won position has toWin 0, no arc can lead to -1, and so its total stays 0. Following next from the start yields the line, and every won position that such a line can reach has been considered.

Swipes still come before distance. If a three-swipe line covers 3 cells in total and the best two-swipe line covers 5, the start has toWin 2, and at least one arc of the three-swipe line leads to a position that is not one swipe nearer to a win. The walk skips that arc, so the result is the two-swipe line. I do not use gr.cellsToWin for the choice, because it is the fewest cells to a win regardless of how many swipes they take.

The limits need to keep their meaning. I count each passed position once in sol.nodes, and I set cutShort when a position that is not yet won takes the count over from.budget. A won position is exempt from that test, as far as I can tell just like in the timed search, but I want to confirm that the counts agree. When maxSwipes is not negative and fewest is above it, the walk returns unsolved after visiting the start alone. With toWin 4 and maxSwipes 3 there is no line, and with maxSwipes 4 there is one.

Once boards without wolves return early, the rest of search runs only with wolves present, and every test of wolves below that point has a fixed answer. Leaving those tests in place would suggest a case that can no longer happen, so they go: in findUnsafe, capOf, enter, the early mask, dur, the way back and the start frames. In each of these places the expression that remains is the one used today when wolves is true, so lines on boards with wolves do not change.

The pause arithmetic moves into the new branch unchanged: frame grows by pauseFrames, the start is recorded, and then the run is added. toSwipes still gets the moves, the start frames and the Start it needs to name the rabbits. The cost is two arrays as long as gr.keys and two passes over the arcs of the passed positions. That is modest, since the timed search already allocates nodeOf at that length.

Callers may notice a different line on boards without wolves, although its swipe count is the same. The in-game hint may then point at another rabbit first, which is what is wanted. The level generator solves a board it calls free and stores the result as naive; that is probably a copy without wolves, so its choices may shift where lines tie. No caller should rely on which of several equal lines it gets, but any test that pins exact steps on such a board has to be checked.

A test should use a small board without wolves on which two fewest-swipe lines differ in total cells. It should replay the result with PlaySwipes, expect Won, and compare endFrame with the shorter line's value. A second case should have the lines end in different houses, and a third should offer a longer line in swipes that covers fewer cells and expect the swipe count to equal Explore's optimum. Solving the same start through SolveFrom should give the same total distance, and a maxSwipes one below the optimum should stay unsolved.

@@ -481,17 +481,74 @@
     const Graph& gr = graph();
     Solution sol;
     if (from.index < 0) return sol;
-    const bool wolves = !board_.wolves.empty();
-    if (!wolves) horizon = 1;  // time plays no part: one moment per position
+    if (board_.wolves.empty()) {
+        // No moment is better than another, so the line is read off the
+        // wolf-free graph: every swipe of a fewest-swipe line leaves one
+        // swipe fewer to a win, and of those lines the one that runs the
+        // fewest cells wins soonest.
+        const int fewest = gr.toWin[static_cast<size_t>(from.index)];
+        // Per position: the fewest cells left to run on such a line (-1: no
+        // such line passes it), and the arc that line takes from it.
+        std::vector<int> cells(gr.keys.size(), -1);
+        std::vector<int> next(gr.keys.size(), -1);
+        // Breadth first, so positions with fewer swipes left come later.
+        std::vector<int> passed = {from.index};
+        cells[static_cast<size_t>(from.index)] = 0;
+        for (size_t head = 0; head < passed.size(); ++head) {
+            const size_t s = static_cast<size_t>(passed[head]);
+            ++sol.nodes;
+            if (gr.toWin[s] == 0) continue;
+            if (from.budget > 0 && sol.nodes > from.budget) {
+                sol.cutShort = true;
+                return sol;
+            }
+            if (maxSwipes >= 0 && fewest > maxSwipes) return sol;
+            for (int k = gr.arcsFrom[s]; k < gr.arcsFrom[s + 1]; ++k) {
+                const int to = gr.arcs[static_cast<size_t>(k)].to;
+                if (gr.toWin[static_cast<size_t>(to)] != gr.toWin[s] - 1) continue;
+                if (cells[static_cast<size_t>(to)] >= 0) continue;
+                cells[static_cast<size_t>(to)] = 0;
+                passed.push_back(to);
+            }
+        }
+        // From the wins back: a position is settled after all it leads to.
+        for (size_t i = passed.size(); i-- > 0;) {
+            const size_t s = static_cast<size_t>(passed[i]);
+            for (int k = gr.arcsFrom[s]; k < gr.arcsFrom[s + 1]; ++k) {
+                const Arc& a = gr.arcs[static_cast<size_t>(k)];
+                if (gr.toWin[static_cast<size_t>(a.to)] != gr.toWin[s] - 1) continue;
+                const int run = a.steps + cells[static_cast<size_t>(a.to)];
+                if (next[s] >= 0 && run >= cells[s]) continue;
+                cells[s] = run;
+                next[s] = k;
+            }
+        }
+        std::vector<Arc> moves;
+        std::vector<int> startFrames;
+        int frame = 0;
+        for (int k = next[static_cast<size_t>(from.index)]; k >= 0;) {
+            const Arc& a = gr.arcs[static_cast<size_t>(k)];
+            moves.push_back(a);
+            frame += pauseFrames;
+            startFrames.push_back(frame);
+            frame += a.steps * LevelTime::RabbitCellFrames();
+            k = next[static_cast<size_t>(a.to)];
+        }
+        sol.steps = toSwipes(moves, startFrames, from);
+        sol.startFrames = startFrames;
+        sol.swipes = static_cast<int>(sol.steps.size());
+        sol.solved = true;
+        return sol;
+    }
     horizon = std::max(1, std::min(horizon, kMaxHorizon));
     const int q = LevelTime::kQuantumFrames;
     const int cellQ = LevelTime::RabbitCellFrames() / q;
     // Lateness in whole quanta, rounded up; swipe k (from 1) may start up to
     // k x lateQ quanta after its planned moment (PlayerModel).
-    const int lateQ = wolves ? (std::max(lateFrames, 0) + q - 1) / q : 0;
+    const int lateQ = (std::max(lateFrames, 0) + q - 1) / q;
     // Danger tables per cell (rest) and per cell and direction (one step),
     // one bit per quantum of the horizon.
-    const Danger* dz = wolves ? &danger(horizon, lateQ, from.base) : nullptr;
+    const Danger* dz = &danger(horizon, lateQ, from.base);
     const int base = from.base;  // table bit of the search's moment 0
     const size_t words = static_cast<size_t>((horizon + 63) / 64);
     auto test = [](const uint64_t* b, int i) {
@@ -504,7 +561,6 @@
     Bits unsafe(horizon);
     auto findUnsafe = [&](const Arc& a, int swipe) {
         unsafe.clear();
-        if (!wolves) return;
         const int spread = lateQ * std::min(swipe, kMaxSpreadSwipes);
         const int dur = a.steps * cellQ;
         BoardCell c = cellAt(a.cell);
@@ -537,7 +593,7 @@
     std::vector<int> nodeOf(gr.keys.size(), -1);
     Bits restless(horizon);
     auto capOf = [&](int index) {
-        return wolves ? horizon - gr.cellsToWin[static_cast<size_t>(index)] * cellQ : horizon;
+        return horizon - gr.cellsToWin[static_cast<size_t>(index)] * cellQ;
     };
     // Bits below cap of word w.
     auto below = [](int cap, size_t w) {
@@ -552,16 +608,12 @@
         pool.resize(pool.size() + 2 * words, 0);
         uint64_t* rest = &pool[pool.size() - words];
         const uint64_t key = gr.keys[static_cast<size_t>(index)];
-        if (wolves) {
-            restless.clear();
-            for (int i = 0; i < rabbitCount(key); ++i) {
-                const size_t ci = static_cast<size_t>(rabbitCell(key, i));
-                if (!dz->restQuiet[ci]) restless.orShiftedDown(dz->rest[ci], base);
-            }
-            for (size_t w = 0; w < words; ++w) rest[w] = ~restless.w[w];
-        } else {
-            std::fill(rest, rest + words, ~uint64_t(0));
-        }
+        restless.clear();
+        for (int i = 0; i < rabbitCount(key); ++i) {
+            const size_t ci = static_cast<size_t>(rabbitCell(key, i));
+            if (!dz->restQuiet[ci]) restless.orShiftedDown(dz->rest[ci], base);
+        }
+        for (size_t w = 0; w < words; ++w) rest[w] = ~restless.w[w];
         return id;
     };
     // Takes the moments of `fresh` at node id that are not taken yet, with
@@ -632,9 +684,8 @@
     }
     // The swipes made later than the first moment a person may.
     std::vector<uint64_t> early(words, 0);
-    if (wolves)
-        for (int t = 0; t < from.earliest && t < horizon; ++t)
-            early[static_cast<size_t>(t) >> 6] |= uint64_t(1) << (t & 63);
+    for (int t = 0; t < from.earliest && t < horizon; ++t)
+        early[static_cast<size_t>(t) >> 6] |= uint64_t(1) << (t & 63);
 
     int goal = -1, goalTime = -1, goalG = -1, goalOrder = -1;
     while (!order.empty()) {
@@ -676,7 +727,7 @@
             if (cap <= 0) continue;
             findUnsafe(a, g + 1);
             // The moments the swipe may start on, and where they arrive.
-            const int dur = wolves ? a.steps * cellQ : 0;
+            const int dur = a.steps * cellQ;
             uint64_t any = 0;
             for (size_t w = 0; w < words; ++w) {
                 opens.w[w] = scratch[w] & ~unsafe.w[w] & ~early[w];
@@ -726,8 +777,8 @@
         for (int k = gr.intoFirst[static_cast<size_t>(n.index)]; k < intoEnd && !back; ++k) {
             const Arc& a = gr.arcs[static_cast<size_t>(gr.arcsInto[static_cast<size_t>(k)])];
             const int src = nodeOf[static_cast<size_t>(a.from)];
-            const int s = t - (wolves ? a.steps * cellQ : 0);
-            if (src < 0 || s < 0 || (wolves && s < from.earliest)) continue;
+            const int s = t - a.steps * cellQ;
+            if (src < 0 || s < 0 || s < from.earliest) continue;
             const uint64_t* before = g > 0 ? bitsOf(src, g - 1) : nullptr;
             if (!before || !test(before, s)) continue;
             findUnsafe(a, g);
@@ -744,16 +795,7 @@
     std::reverse(moves.begin(), moves.end());
     std::reverse(startQuanta.begin(), startQuanta.end());
     std::vector<int> startFrames;
-    if (wolves) {
-        for (int s : startQuanta) startFrames.push_back(s * q + from.shift);
-    } else {
-        int frame = 0;
-        for (const Arc& m : moves) {
-            frame += pauseFrames;
-            startFrames.push_back(frame);
-            frame += m.steps * LevelTime::RabbitCellFrames();
-        }
-    }
+    for (int s : startQuanta) startFrames.push_back(s * q + from.shift);
     sol.steps = toSwipes(moves, startFrames, from);
     sol.startFrames = startFrames;
     sol.swipes = static_cast<int>(sol.steps.size());
